Rendering the readable solution tree does far more work than its output needs. Every variation line is copied into a new list once for each level of moves above it. A key's threat that branches has all its variations rendered, although only the start of the threat is shown, followed by "...". On deep problems with many defences this waste grows with both the size and the depth of the tree. Each line of the tree should be built once, directly in its final place, and the hidden part of a threat should not be rendered at all. The printed solution must stay exactly as it is, character for character.

The tree part of the readable solution is built by two mutually recursive functions, `attack_text` and `defence_text`. Each returns a `Text`, which holds a `head` that continues the caller's line and a `rest` of finished, indented lines. The caller joins the head to its own text and copies the rest into its own `rest` with `append`. This is easy to follow, but every finished line has to climb back through all the calls that led to it.

A small tree shows the cost. Take the key 1.Kd7, the defence f1=Q, the single answer 2.Qe4+ and two replies to it, Kd6 and Kf6, each met by a mate. The line for 2...Kd6 is first put into the `rest` of the attacker move 2.Qe4+. It is then copied into the `rest` of the defence, then into the `rest` of the key, and finally into `out`. That is three copies of a line that was complete from the start, and each further pair of moves above it adds two more.

The threat is the second source of waste. For each threat, `attack_text` calls itself and receives the complete rendering of the threat. It then uses only `th.head` and asks whether `th.rest` is empty, so that it can append " ..." where the threat branches. All the lines in `th.rest` have been formatted, indented and passed upwards only to answer a yes or no question.

Both problems have the same cause: one return value mixes the text of the current line with everything below that line. The caller cannot have the first without paying for the second. If these two things are separated, the threat can stop at the end of its line, and the lines below can go straight to the output.

What makes the separation simple is that a line branches in at most one place. An attacker move with a single reply, unless it is a key, continues on the same line. A defence with a single continuation does so too. Several continuations share a line only when none of them has replies or a cut, so none of them can have lines below it. Therefore a line needs to report only one branching point, if it has one at all.

I describe that point with a small struct, `Branch`. It points either to the defences or to the attacker moves that need lines of their own, and it carries their move number. `attack_run` and `defence_run` append to the line they are given and return the `Branch` where the run stops. An empty `Branch` means that the line says everything. The pointers refer to vectors inside the model, which `readable_lines` holds by const reference for the whole call, so they cannot dangle.

`write_branch` then does the downward half. For each move of a branch it builds one string that starts with the indentation, lets the run function fill it, moves it into `out` and writes that line's own branch one `INDENT` deeper. The order is the same as now: a line comes first, then everything below it, then its next sibling. The runs no longer need an `indent` parameter, because only the start of a line depends on it.

I considered keeping `Text` and moving the strings of `rest` upwards instead of copying them. That would reduce the cost of the copies, but each line would still be handled once per level, and the threat would still be rendered completely before being thrown away. I also considered a flag that tells the functions to skip `rest` for threats. That would add a second mode to both functions, and the " ..." test would then need another signal. Returning the branching point solves both problems without a mode.

For a short mate the result is easy to check. With the key 1.Kd7, the threat 2.Rf5# and the defence f1=Q answered by 2.Rf5#, the present code gives "1.Kd7! threat: 2.Rf5#" and, indented by four spaces, "1...f1=Q 2.Rf5#". The new code writes the same first line and gets back a `Branch` with the key's defences and number 1. `write_branch` then starts a line with four spaces and appends "1...f1=Q 2.Rf5#". The key's single defence still gets its own line, since `attack_run` joins a lone reply only when `key` is false.

Now let the threat be 2.Qe4+ with the replies Kd6 and Kf6. At present the recursive call returns the head "2.Qe4+" and a `rest` that contains at least the two lines for 2...Kd6 and 2...Kf6, and the key's line becomes "1.Kd7! threat: 2.Qe4+ ...". In the new version `attack_run` appends "2.Qe4+" and returns a `Branch` to the two replies. It is not empty, so " ..." follows, and the line is identical. Neither reply is turned into text.

The condition for " ..." has to match exactly, so I compare the two tests. Today `rest` is non-empty when an attacker move has several replies, or when a defence has several continuations that do not all end the play. These are the cases in which the run functions return a pointer, apart from the key, which always gives its replies lines of their own. An attacker move without replies must return an empty `Branch` rather than a pointer to an empty vector, because otherwise every mating threat would gain a false " ...". That is why `attack_run` checks `a.defences.empty()` first.

The cut marks need the same care. " ..." for `a.cut` is written after the threat and before any reply, and " ..." for `d.cut` comes directly after the defence's move and before its continuations. I keep both positions. If a threat is cut and also branches, both marks appear one after the other, just as they do now. That case is probably rare, but changing it is not part of this work.

The proof of a loss becomes simpler. Its top level is a list of defences numbered 1 without indentation, which is exactly what a `Branch` describes, so `readable_lines` can pass `m.lost_tree` to `write_branch` with indent 0. The lines below each such defence are indented by `INDENT`, as they are today, and an empty `lost_tree` writes nothing. The keys still need their own loop because they carry the "!" and any threat. Since finished strings are moved into the output, I include `<utility>` for `std::move`.

The tests in readable_test.cpp compare the joined lines with literal text, so they are the right guard for a rewrite that must not change a character. The cases worth pinning are a threat that branches at once, and a threat that branches only after a forced reply, where the reply must still appear before " ...". Others are a key with exactly one defence, duals that all end the play beside duals that do not, and a lost position with variations at least two levels deep. Each of these checks one of the decisions about where a line stops, and that is where this rewrite could go wrong.

@@ -8,6 +8,7 @@
 #include "output/readable.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/settings.h"
 #include "output/solmodel.h"
@@ -16,11 +17,15 @@
 
 constexpr int INDENT = 4;
 
-// A piece of text: its first line goes on where the caller is, the others
-// are whole lines, already indented.
-struct Text {
-    std::string head;
-    std::vector<std::string> rest;
+// Where a line stops running and lines of their own follow below it: the
+// replies to its last attacker move, or the continuations of its last
+// defence. Empty when the line says it all. It points into the model.
+struct Branch {
+    const std::vector<SolDefence>* defences = nullptr;
+    const std::vector<SolAttack>* attacks = nullptr;
+    int number = 0; // the move number of those moves
+
+    bool empty() const { return !defences && !attacks; }
 };
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -30,67 +35,71 @@
     return sol_text(m, buf, sizeof buf);
 }
 
-void append(std::vector<std::string>* to, const std::vector<std::string>& lines) {
-    to->insert(to->end(), lines.begin(), lines.end());
-}
+Branch attack_run(const SolAttack& a, int number, bool key, std::string* line);
 
-Text attack_text(const SolAttack& a, int number, int indent, bool key);
-
-// A defence of move `number`, written with its number unless it follows its
-// attacker move on the same line.
-Text defence_text(const SolDefence& d, int number, int indent, bool numbered) {
-    Text t;
-    t.head = (numbered ? std::to_string(number) + "..." : std::string()) + move_text(d.move);
-    if (d.cut) t.head += " ...";
+// Appends a defence of move `number` to the line, as far as it runs without
+// branching; written with its number unless it follows its attacker move on
+// the same line.
+Branch defence_run(const SolDefence& d, int number, bool numbered, std::string* line) {
+    if (numbered) *line += std::to_string(number) + "...";
+    *line += move_text(d.move);
+    if (d.cut) *line += " ...";
     bool leaves = true;
     for (const SolAttack& c : d.next)
         if (!c.defences.empty() || c.cut) leaves = false;
-    if (leaves) {
-        for (size_t i = 0; i < d.next.size(); ++i)
-            t.head += (i == 0 ? " " : ", ") + attack_text(d.next[i], number + 1, indent, false).head;
-        return t;
+    if (!leaves && d.next.size() > 1) return Branch{nullptr, &d.next, number + 1};
+    // Only a single continuation can branch further on; duals here are leaves.
+    Branch below;
+    for (size_t i = 0; i < d.next.size(); ++i) {
+        *line += i == 0 ? " " : ", ";
+        below = attack_run(d.next[i], number + 1, false, line);
     }
-    if (d.next.size() == 1) {
-        const Text c = attack_text(d.next[0], number + 1, indent, false);
-        t.head += " " + c.head;
-        append(&t.rest, c.rest);
-        return t;
-    }
-    for (const SolAttack& a : d.next) {
-        const Text c = attack_text(a, number + 1, indent + INDENT, false);
-        t.rest.push_back(spaces(indent + INDENT) + c.head);
-        append(&t.rest, c.rest);
-    }
-    return t;
+    return below;
 }
 
-Text attack_text(const SolAttack& a, int number, int indent, bool key) {
-    Text t;
-    t.head = std::to_string(number) + "." + move_text(a.move) + (key ? "!" : "");
+// Appends attacker move `number` to the line, as far as it runs without
+// branching. The replies to a key always go below it.
+Branch attack_run(const SolAttack& a, int number, bool key, std::string* line) {
+    *line += std::to_string(number) + "." + move_text(a.move) + (key ? "!" : "");
     if (a.threat_kind == THREAT_ZUGZWANG) {
-        t.head += " zugzwang";
+        *line += " zugzwang";
     } else if (a.threat_kind == THREAT) {
         // A threat stays on the key's line: as far as it runs in one line,
         // "..." where it branches.
-        t.head += " threat:";
+        *line += " threat:";
         for (size_t i = 0; i < a.threat.size(); ++i) {
-            const Text th = attack_text(a.threat[i], number + 1, indent, false);
-            t.head += (i == 0 ? " " : ", ") + th.head + (th.rest.empty() ? "" : " ...");
+            *line += i == 0 ? " " : ", ";
+            if (!attack_run(a.threat[i], number + 1, false, line).empty()) *line += " ...";
         }
     }
-    if (a.cut) t.head += " ...";
+    if (a.cut) *line += " ...";
+    if (a.defences.empty()) return Branch();
     if (!key && a.defences.size() == 1) {
-        const Text d = defence_text(a.defences[0], number, indent, false);
-        t.head += " " + d.head;
-        append(&t.rest, d.rest);
-        return t;
+        *line += ' ';
+        return defence_run(a.defences[0], number, false, line);
     }
-    for (const SolDefence& d : a.defences) {
-        const Text dt = defence_text(d, number, indent + INDENT, true);
-        t.rest.push_back(spaces(indent + INDENT) + dt.head);
-        append(&t.rest, dt.rest);
+    return Branch{&a.defences, nullptr, number};
+}
+
+// Writes each move of a branch on a line of its own at this indent, followed
+// by what branches off that line, indented below it.
+void write_branch(const Branch& b, int indent, std::vector<std::string>* out) {
+    if (b.defences) {
+        for (const SolDefence& d : *b.defences) {
+            std::string line = spaces(indent);
+            const Branch below = defence_run(d, b.number, true, &line);
+            out->push_back(std::move(line));
+            write_branch(below, indent + INDENT, out);
+        }
     }
-    return t;
+    if (b.attacks) {
+        for (const SolAttack& a : *b.attacks) {
+            std::string line = spaces(indent);
+            const Branch below = attack_run(a, b.number, false, &line);
+            out->push_back(std::move(line));
+            write_branch(below, indent + INDENT, out);
+        }
+    }
 }
 
 // One help-play line: "1.Kb4 Bc5+ 2.Ka4 Ra3#"; a line that starts with the
@@ -133,15 +142,12 @@
     out.push_back(line);
     if (solved && m.length == 0) out.push_back("The stipulation is fulfilled already.");
     for (const SolAttack& k : m.tree) {
-        const Text t = attack_text(k, 1, 0, true);
-        out.push_back(t.head);
-        append(&out, t.rest);
+        std::string s;
+        const Branch below = attack_run(k, 1, true, &s);
+        out.push_back(std::move(s));
+        write_branch(below, INDENT, &out);
     }
-    for (const SolDefence& d : m.lost_tree) {
-        const Text t = defence_text(d, 1, 0, true);
-        out.push_back(t.head);
-        append(&out, t.rest);
-    }
+    write_branch(Branch{&m.lost_tree, nullptr, 1}, 0, &out);
     for (size_t i = 0; i < m.lines.size(); ++i) out.push_back(help_line(m.lines[i], m.lost, m.line_cut[i]));
     if (m.lines_more) {
         std::snprintf(line, sizeof line, "(only the first %d lines)", HELP_LINES_MAX);
